The demo readings are meant to be the same wherever they are generated, but part of them depends on the compiler. In the lead-acid unit and in the full unit, the random values for resistance, voltage and temperature can be handed out in a different order from one build to the next, so the same slot can hold another reading and another verdict. Make these units follow the order the Li-ion unit already uses: resistance, then voltage, then temperature. Builds that used another order will see those readings change. The Li-ion and odd readings must keep their values.

The comment on `Dice` promises demo data that are the same on every run, and within one binary that holds: the state starts from a fixed constant and each call to `Between` advances it by a fixed formula. The comment on `Between` also states the condition behind the promise, which is that the order of the calls fixes the values. Two of the fill functions do not control that order.

`FillLeadAcidBlocks` and `FillFullUnit` both call `dice.Between` three times inside the argument list of a single call to `Measured`. C++ does not specify the order in which function arguments are evaluated. The three calls cannot interleave, so this is not undefined behaviour, but the compiler may run them left to right, right to left or in some other order. Each order gives a different quantity the first number of the sequence.

`FillLithiumCells` does not have this problem. It draws the resistance, the voltage and the temperature in three separate declarations and only then calls `Measured`. Its readings are therefore already the same with any conforming compiler, and it also shows which order the data are supposed to follow.

A worked example from `FillFullUnit` shows the effect. Suppose the next three shifted states, before the remainder is taken, are 1000, 2000 and 3000. Evaluated left to right, the resistance is 450 plus 1000 modulo 341, which is 768. The voltage count is 720 plus 2000 modulo 121, which is 784, and the temperature is 200 plus 3000 modulo 101, which is 271.

Evaluated right to left, the temperature takes the 1000 and becomes 291, the voltage count stays at 784, and the resistance takes the 3000 and becomes 722. The limits of this unit are 700, 750 and 750. `Judge` probably fails a resistance above the second limit and warns above the first, so the same slot would be a failure in one build and a warning in the other. With the new lines the reading is 768, 784 and 271 in both builds.

The lead-acid unit behaves in the same way. With the same three numbers, left-to-right evaluation gives a resistance of 447, a voltage count of 1215 and a temperature of 191, while right-to-left evaluation gives 641, 1215 and 204. The limits there are 500 and 600, so the resistance moves from below both limits to above both. After the change the result is 447, 1215 and 191 regardless of the compiler.

The damage stays within a slot. Each filled slot takes three draws in any order, and the state advances by the same formula whatever the bounds are, so the next slot starts from the same state in every build. That makes the fault easy to miss: the slot numbers, the time stamps and the general spread of the values all look right, and only the individual readings differ.

The smallest repair would be to copy the three local variables from `FillLithiumCells` into the other two functions. That would correct today's output, but the next fill function could put the draws back into an argument list and nothing would object. I prefer to make the order the responsibility of `Dice`. It gets a `Draw` function that takes the bounds of the three quantities and returns one `Sample`, with each draw in a statement of its own. `Between` becomes private, so a fill function can no longer take single numbers in an order of its own.

A braced initializer list would also fix the order, because its elements are evaluated left to right by rule. I still write three statements in `Draw`, since many readers do not know that rule and could turn the braces into an ordinary call without noticing the difference. The comment there states the reason, so that nobody folds the statements together again.

Once a sample is a value, `Measured` should accept it whole instead of three loose integers, and the two range codes can then stand next to each other. This changes the parameter order, so every call needs care: the resistance range comes first and the voltage range second. Both are plain integers and the compiler would not catch a swap. For the Li-ion unit the pair is 1 and 0, for the lead-acid unit 1 and 1, and for the full unit 2 and 1. The offsets of 6000 and 100 and the judging remain as they are.

The Li-ion unit needs one special case, because every 23rd slot draws its voltage from 3400 to 3690 instead of 3600 to 4200. I express this as a second set of bounds, copied from the typical one with only the voltage replaced, and choose between the two by slot. The draws keep their order and bounds, so the values do not move. With 1000, 2000 and 3000, an ordinary slot gives 2800, 3797 and 230 both under the present lines and under the new ones.

The odd readings use no random numbers, but they call `Measured` and so must follow its new parameters. I name the fields at those calls, because a bare row such as 0, 3650, 215 says little about which number is which. Designated initializers are available, since the program's headers already use defaulted comparison operators from C++20. The over-range reading still starts with a stored voltage of 9650 and a stored temperature of 315 before its special resistance code is written over it.

The visible consequence is that a build whose compiler did not evaluate left to right gets different readings in the lead-acid unit and the full unit. This is the purpose of the change, but `DemoInstrument` feeds the simulated instrument in the application, the screenshot tool and several tests. It still has to be checked whether an expected value or a reference picture was taken from such a build. Builds that already evaluated left to right keep their data.

One binary cannot show the fault, because its compiler normally makes the same choice each time. A useful test therefore pins exact records: a few slots of the lead-acid unit and of the full unit, compared with literal expected codes and run under each supported compiler. Slot 30 of the lead-acid unit is worth including, because its temperature is overwritten with 1023 after the draw, and the draw still has to happen for the following slots to keep their values. A few Li-ion slots, including slot 23, would confirm that this unit has not moved.

@@ -7,19 +7,50 @@
 
 namespace {
 
-// Small deterministic generator, so the demo data are the same on every run.
+// What one measurement finds, before the offsets of the stored codes are added.
+struct Sample {
+    int resistance;   // count in the resistance range
+    int voltageCount; // count in the voltage range
+    int tenthsCelsius;
+};
+
+// The lowest and the highest value that a quantity is drawn from, both inclusive.
+struct Spread {
+    int low;
+    int high;
+};
+
+// The spreads that the samples of one kind of cell are drawn from.
+struct SampleSpread {
+    Spread resistance;
+    Spread voltageCount;
+    Spread tenthsCelsius;
+};
+
+// Small deterministic generator, so the demo data are the same on every run and with every
+// compiler.
 class Dice {
 public:
+    // Draws one sample: always the resistance first, then the voltage, then the temperature.
+    // C++ leaves the evaluation order of function arguments to the compiler, so each draw is a
+    // statement of its own and must not move into an argument list.
+    Sample Draw(const SampleSpread& spread) {
+        const int resistance = Between(spread.resistance);
+        const int voltageCount = Between(spread.voltageCount);
+        const int tenthsCelsius = Between(spread.tenthsCelsius);
+        return {resistance, voltageCount, tenthsCelsius};
+    }
+
+private:
     // Advances a 64-bit linear congruential state and maps its top 31 bits onto low..high
-    // inclusive by remainder; every call moves the shared state, so the order of calls fixes every
-    // later value.
-    int Between(int low, int high) {
+    // inclusive by remainder; every call moves the shared state, so the order of calls decides
+    // which quantity gets which value. Private, so that only Draw sets that order.
+    int Between(const Spread& spread) {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
-        const auto span = static_cast<unsigned long long>(high - low + 1);
-        return low + static_cast<int>((state_ >> 33) % span);
-    }
-
-private:
+        const auto span = static_cast<unsigned long long>(spread.high - spread.low + 1);
+        return spread.low + static_cast<int>((state_ >> 33) % span);
+    }
+
     unsigned long long state_ = 0x4B373230ULL;
 };
 
@@ -64,19 +95,20 @@
     }
 };
 
-ReadingCodes Measured(const Stamp& stamp, int rRange, int resistance, int vRange, int voltageCount,
-                      int tenthsCelsius, const Limits& limits, bool judged) {
+// The codes of one sample, taken in the given resistance and voltage ranges.
+ReadingCodes Measured(const Stamp& stamp, int rRange, int vRange, const Sample& sample,
+                      const Limits& limits, bool judged) {
     ReadingCodes codes;
     stamp.Apply(codes);
     codes.resistanceRange = rRange;
-    codes.resistance = resistance;
+    codes.resistance = sample.resistance;
     codes.voltageRange = vRange;
     // Stored codes carry offsets: a voltage count of 3700 is stored as 9700, and a tenthsCelsius
     // of -50 as 50.
-    codes.voltage = voltageCount + 6000;
-    codes.temperature = tenthsCelsius + 100;
+    codes.voltage = sample.voltageCount + 6000;
+    codes.temperature = sample.tenthsCelsius + 100;
     if (judged) {
-        codes.result = Judge(resistance, voltageCount, limits);
+        codes.result = Judge(sample.resistance, sample.voltageCount, limits);
         codes.limit1 = limits.limit1;
         codes.limit2 = limits.limit2;
         codes.voltageLimit = limits.voltageLimit;
@@ -87,6 +119,12 @@
 // Unit A: 18650 Li-ion cells, 30 mohm range, 6 V range; a few gaps where readings were deleted.
 void FillLithiumCells(MemoryUnit& unit, Dice& dice) {
     const Limits limits{2500, 2800, 3700};
+    const SampleSpread typical{.resistance = {1800, 2990},
+                               .voltageCount = {3600, 4200},
+                               .tenthsCelsius = {220, 265}};
+    // The same cells, but with a voltage that is always below the 3700 limit.
+    SampleSpread discharged = typical;
+    discharged.voltageCount = {3400, 3690};
     Stamp stamp{2026, 11, 30, 8, 0};
     for (int slot = 1; slot <= 140; ++slot) {
         // The stamp moves before the skip, so a deleted slot still leaves a minute's gap in the
@@ -95,27 +133,27 @@
         if (slot % 17 == 0 || (slot >= 60 && slot <= 64)) {
             continue;
         }
-        const int resistance = dice.Between(1800, 2990);
-        // Every 23rd slot draws its voltage below the 3700 limit, so those readings are judged
-        // kFail; slots 1 to 5 are stored unjudged.
-        const int voltage = slot % 23 == 0 ? dice.Between(3400, 3690) : dice.Between(3600, 4200);
-        const int temperature = dice.Between(220, 265);
-        unit.Store(slot, EncodeReading(Measured(stamp, 1, resistance, 0, voltage, temperature,
-                                                limits, slot > 5)));
+        // Every 23rd slot holds a discharged cell, so those readings are judged kFail; slots 1 to
+        // 5 are stored unjudged.
+        const Sample sample = dice.Draw(slot % 23 == 0 ? discharged : typical);
+        unit.Store(slot, EncodeReading(Measured(stamp, 1, 0, sample, limits, slot > 5)));
     }
 }
 
 // Unit C: 12 V lead-acid blocks, 30 mohm range, 60 V range; two readings without a probe.
 void FillLeadAcidBlocks(MemoryUnit& unit, Dice& dice) {
     const Limits limits{500, 600, 1200};
+    const SampleSpread spread{.resistance = {350, 650},
+                              .voltageCount = {1180, 1310},
+                              .tenthsCelsius = {180, 240}};
     Stamp stamp{2026, 12, 1, 14, 0};
     for (int slot = 1; slot <= 48; ++slot) {
         stamp.Advance(3);
         if (slot == 10 || slot == 11 || slot == 25) {
             continue;
         }
-        ReadingCodes codes = Measured(stamp, 1, dice.Between(350, 650), 1, dice.Between(1180, 1310),
-                                      dice.Between(180, 240), limits, true);
+        const Sample sample = dice.Draw(spread);
+        ReadingCodes codes = Measured(stamp, 1, 1, sample, limits, true);
         if (slot == 30 || slot == 31) {
             codes.temperature = 1023; // no temperature probe attached
         }
@@ -130,34 +168,40 @@
     // Measured builds the common fields, and the special codes are written over them afterwards;
     // the over-range reading's result is set to kFail rather than judged from the overwritten
     // value.
-    ReadingCodes overRange = Measured(stamp, 0, 0, 0, 3650, 215, limits, true);
+    const Sample overRangeSample{.resistance = 0, .voltageCount = 3650, .tenthsCelsius = 215};
+    ReadingCodes overRange = Measured(stamp, 0, 0, overRangeSample, limits, true);
     overRange.resistance = 4092;
     overRange.result = kFail;
     unit.Store(3, EncodeReading(overRange));
 
-    ReadingCodes openProbe = Measured(stamp, 3, 0, 1, 0, 215, limits, false);
+    const Sample openProbeSample{.resistance = 0, .voltageCount = 0, .tenthsCelsius = 215};
+    ReadingCodes openProbe = Measured(stamp, 3, 1, openProbeSample, limits, false);
     openProbe.resistance = 4094;
     openProbe.voltage = 16382;
     unit.Store(7, EncodeReading(openProbe));
 
     // A voltage count of -5 is stored as 5995, below the zero count's 6000.
-    ReadingCodes reversed = Measured(stamp, 2, 523, 0, -5, 0, limits, true);
+    const Sample reversedSample{.resistance = 523, .voltageCount = -5, .tenthsCelsius = 0};
+    ReadingCodes reversed = Measured(stamp, 2, 0, reversedSample, limits, true);
     reversed.temperature = 1021;
     unit.Store(150, EncodeReading(reversed));
 
-    unit.Store(151, EncodeReading(Measured(stamp, 2, 874, 0, 1283, -50, limits, true)));
+    const Sample frostSample{.resistance = 874, .voltageCount = 1283, .tenthsCelsius = -50};
+    unit.Store(151, EncodeReading(Measured(stamp, 2, 0, frostSample, limits, true)));
 }
 
 // Unit P: a full unit, 400 packs of 6 Ni-MH cells, 300 mohm range, 60 V range.
 void FillFullUnit(MemoryUnit& unit, Dice& dice) {
     const Limits limits{700, 750, 750};
+    const SampleSpread spread{.resistance = {450, 790},
+                              .voltageCount = {720, 840},
+                              .tenthsCelsius = {200, 300}};
     Stamp stamp{2026, 12, 2, 8, 0};
     // All 400 slots are filled, so HasData is true and every occupied bit of the unit is set.
     for (int slot = 1; slot <= kSlotsPerUnit; ++slot) {
         stamp.Advance(1);
-        unit.Store(slot, EncodeReading(Measured(stamp, 2, dice.Between(450, 790), 1,
-                                                dice.Between(720, 840), dice.Between(200, 300),
-                                                limits, true)));
+        const Sample sample = dice.Draw(spread);
+        unit.Store(slot, EncodeReading(Measured(stamp, 2, 1, sample, limits, true)));
     }
 }
 
